The file group tests only put plain files and Torg.ini through a group. Real groups also carry dBase tables, each with a production index that must stay in step with it, and no case here checks such a pair. Please cover a table with its index in the cases for a committed, a dropped and a killed group. Also cover a table made inside a group that is then dropped, and a group that ends because one of its files is read-only. Losing half of such a pair would break other dBase programs, so both files have to be checked.

The fixture prepares a folder with `A.DBF` and `Torg.ini`, and `writeNew()` changes it inside a group: `A.DBF` is replaced twice, `B.DBF` is made, and `Torg.ini` is written twice. Despite its extension, `A.DBF` is not a table, because its contents are the text "old A". So the helper that the committed, dropped and killed cases share exercises `replaceFile()` and `IniFile`, but not the route that a real table takes to disk.

That route is different. A `DbfTable` with a production index writes the table and its `.MDX` together through `replaceTableAndIndex()`, which renames two files one after the other. The group has to keep the old version of both files before either is replaced. If it kept only the table, a dropped group would leave the old table beside a new index, and the present checks would not notice, since neither file is in the folder they look at.

The simplest way to close the gap is to make a real table part of the fixture. The constructor creates `GOODS` with a numeric `KOD`, a text `NAIM` and a `SORT` tag on `NAIM`, and stores one record, "Tea". It then reads the bytes of `GOODS.DBF` and `GOODS.MDX` into `oldGoods` and `oldIndex`. Every case then starts from a folder that holds such a pair, including the case with foreign records, which should leave the pair alone as well.

I could instead call `replaceTableAndIndex()` directly with two short byte strings, in the way the fixture treats `A.DBF`. That would cover the two renames, but not the path through `DbfTable`, where `open()` reads the table whole and `flush()` rebuilds the index from the records. Using the table class checks the combination that the program relies on, and it also lets a test ask whether the restored file still opens and lists the right names.

Writes to the table go through `addGoods()`, which opens `GOODS`, appends one record and flushes. `writeNew()` calls it twice, with "Coffee" and "Sugar", and the two calls are deliberate. A group must keep the old file once per target, so the second write must not replace the kept copy with the state after the first. A single write would not show that mistake for a table. The second `open()` also reads what the first `flush()` wrote inside the same group, so the new contents must be visible there.

In the dropped case, the present check expects the folder to hold `A.DBF` and `Torg.ini` afterwards, and nothing in it concerns a table. With the new fixture, `GOODS` lists "Tea", "Coffee" and "Sugar" inside the group. After the group is dropped, the folder must hold `A.DBF`, `GOODS.DBF`, `GOODS.MDX` and `Torg.ini`, and `GOODS` must list only "Tea". If the rollback forgot the index, its bytes would differ from `oldIndex` and the case would fail.

The committed case goes the other way. Both after the writes and after `commit()`, `GOODS` must list the three names in record order. The index must also differ from `oldIndex`, because it now holds keys for three records instead of one. I compare it only for being different, since its exact bytes are the business of the index code and not of the group. The expected folder listing becomes `A.DBF`, `B.DBF`, `GOODS.DBF`, `GOODS.MDX` and `Torg.ini`, so a leftover temporary file would still be caught.

The dropped and killed cases need the same comparison on two different folders, so one helper, `expectOldGoods()`, takes the folder as a parameter. It compares the bytes of both files and then opens the table and checks its single name. The byte comparison is the strict part, and the reading shows that the restored file is a usable table. For the killed case this runs on the copied folder after `completePendingCommit()`, whose record must therefore name the table and the index among its targets.

The list of the files that exist before any group is needed in several places, so I keep it as `oldFiles` in the fixture. The dropped, killed and foreign-record cases compare the folder with that list. No check becomes weaker, because the comparison is still exact and now covers two more names.

A table made inside a group needs its own case. When no index exists yet, `replaceTableAndIndex()` puts the index in place first and the table second, which is the reverse of the order for `GOODS`. Neither file has an old version, so the group must remember both as files to remove. The case makes `DAY` inside a group and checks that `DAY.DBF` and `DAY.MDX` are there. Then it drops the group and expects the folder to match `oldFiles` again.

The last case covers the way a group most naturally ends without a commit, which is an exception. I make `A.DBF` read-only with `QFile::setPermissions()`, then add a record to `GOODS`, make `B.DBF` and try to replace `A.DBF`. `replaceFile()` refuses a read-only target even for root, and with its default kind it throws `FileError`, so the case does not depend on which user runs it. The exception leaves the scope before `commit()`, the group's destructor runs, and `GOODS` must be back to "Tea" while `B.DBF` must be gone.

There is one situation I leave out on purpose: a kill exactly between the renames of the table and the index. Building that folder by hand would mean guessing what the group's record holds at that moment, and a wrong guess would test an invented state. The killed case keeps its present method, which copies the folder as it really stands after the writes.

All of these expectations follow from the documented behaviour of `FileGroup`, `DbfTable` and `replaceFile()`, so they should hold for the program as it is. The one dependency to keep in mind is the index file name. `GOODS.MDX` and `DAY.MDX` rely on the rule that the index takes the table's base name plus ".MDX" when the table's extension is in upper case, and `create()` gives the table ".DBF" when the name has no extension.

@@ -23,19 +23,56 @@
     QString a = QDir(dir).filePath("A.DBF");
     QString b = QDir(dir).filePath("B.DBF");
     QString ini = QDir(dir).filePath("Torg.ini");
+    QString goodsIndex = QDir(dir).filePath("GOODS.MDX");
+    // The folder, the table GOODS and its index as they are before any group.
+    QStringList oldFiles{"A.DBF", "GOODS.DBF", "GOODS.MDX", "Torg.ini"};
+    QByteArray oldGoods, oldIndex;
 
     FileGroupTest() {
         QDir().mkpath(dir);
         replaceFile(a, QByteArray("old A"));
         IniFile(ini).writeString("Cash", "SumLast", "1,00");
+        makeTable("GOODS");
+        addGoods(1, "Tea");
+        oldGoods = test::readAll(QDir(dir).filePath("GOODS.DBF"));
+        oldIndex = test::readAll(goodsIndex);
     }
-    // Inside a group: A replaced twice, B made, two separate writes of Torg.ini.
+    // An empty table with a production index.
+    void makeTable(const QString& name) {
+        DbfTable::create(dir, name, {fields::whole("KOD"), fields::text("NAIM", 20)},
+                         {IndexDef{"SORT", "NAIM"}});
+    }
+    // One more record in GOODS: the table and its index are replaced together.
+    void addGoods(int kod, const QString& naim) {
+        DbfTable table;
+        table.open(dir, "GOODS");
+        table.append({kod, naim});
+        table.flush();
+    }
+    // The names in the table GOODS of `folder`, in the order of the records.
+    static QStringList goodsIn(const QString& folder) {
+        DbfTable table;
+        table.open(folder, "GOODS");
+        QStringList names;
+        for (table.first(); !table.eof(); table.next())
+            names << table.asString("NAIM");
+        return names;
+    }
+    void expectOldGoods(const QString& folder) {
+        EXPECT_EQ(test::readAll(QDir(folder).filePath("GOODS.DBF")), oldGoods);
+        EXPECT_EQ(test::readAll(QDir(folder).filePath("GOODS.MDX")), oldIndex);
+        EXPECT_EQ(goodsIn(folder), QStringList{"Tea"});
+    }
+    // Inside a group: A replaced twice, B made, two separate writes of Torg.ini, two of GOODS
+    // with its index.
     void writeNew() {
         replaceFile(a, QByteArray("half A"));
         replaceFile(a, QByteArray("new A"));
         replaceFile(b, QByteArray("new B"));
         IniFile(ini).writeString("Cash", "SumLast", "2,00");
         IniFile(ini).writeString("Cash", "PolNew", "5");
+        addGoods(2, "Coffee");
+        addGoods(3, "Sugar");
     }
 };
 
@@ -45,6 +82,7 @@
         writeNew();
         // Within the group the files already read back new, so read-modify-write keeps both keys.
         EXPECT_EQ(IniFile(ini).readString("Cash", "SumLast"), "2,00");
+        EXPECT_EQ(goodsIn(dir), (QStringList{"Tea", "Coffee", "Sugar"}));
         EXPECT_TRUE(entries(dir).contains(FileGroup::kRecordName));
         group.commit();
     }
@@ -52,7 +90,10 @@
     EXPECT_EQ(test::readAll(b), "new B");
     EXPECT_EQ(IniFile(ini).readString("Cash", "SumLast"), "2,00");
     EXPECT_EQ(IniFile(ini).readString("Cash", "PolNew"), "5");
-    EXPECT_EQ(entries(dir), (QStringList{"A.DBF", "B.DBF", "Torg.ini"}));
+    EXPECT_EQ(goodsIn(dir), (QStringList{"Tea", "Coffee", "Sugar"}));
+    EXPECT_NE(test::readAll(goodsIndex), oldIndex) << "the index is replaced with its table";
+    EXPECT_EQ(entries(dir),
+              (QStringList{"A.DBF", "B.DBF", "GOODS.DBF", "GOODS.MDX", "Torg.ini"}));
     EXPECT_FALSE(completePendingCommit(dir));
 }
 
@@ -64,7 +105,8 @@
     }
     EXPECT_EQ(test::readAll(a), "old A");
     EXPECT_EQ(test::readAll(ini), oldIni);
-    EXPECT_EQ(entries(dir), (QStringList{"A.DBF", "Torg.ini"})) << "the file the group made is gone";
+    expectOldGoods(dir);
+    EXPECT_EQ(entries(dir), oldFiles) << "the file the group made is gone";
 }
 
 TEST_F(FileGroupTest, AFolderLeftByAKillIsPutBackAtTheNextOpening) {
@@ -81,7 +123,8 @@
     EXPECT_TRUE(completePendingCommit(killed));
     EXPECT_EQ(test::readAll(QDir(killed).filePath("A.DBF")), "old A");
     EXPECT_EQ(test::readAll(QDir(killed).filePath("Torg.ini")), oldIni);
-    EXPECT_EQ(entries(killed), (QStringList{"A.DBF", "Torg.ini"}));
+    expectOldGoods(killed);
+    EXPECT_EQ(entries(killed), oldFiles);
     EXPECT_FALSE(completePendingCommit(killed)) << "done once";
 }
 
@@ -102,8 +145,35 @@
         EXPECT_TRUE(completePendingCommit(dir));
         EXPECT_EQ(test::readAll(a), "old A");
         EXPECT_EQ(test::readAll(outside), "outside");
-        EXPECT_EQ(entries(dir), (QStringList{"A.DBF", "Torg.ini"}));
+        EXPECT_EQ(entries(dir), oldFiles);
     }
+}
+
+TEST_F(FileGroupTest, ATableMadeInADroppedGroupGoesWithItsIndex) {
+    {
+        FileGroup group(dir);
+        makeTable("DAY");
+        EXPECT_TRUE(DbfTable::exists(dir, "DAY"));
+        EXPECT_TRUE(QFile::exists(QDir(dir).filePath("DAY.MDX")));
+    }
+    EXPECT_EQ(entries(dir), oldFiles);
+    expectOldGoods(dir);
+}
+
+TEST_F(FileGroupTest, AWriteRefusedHalfWayPutsTheOthersBack) {
+    ASSERT_TRUE(QFile::setPermissions(a, QFile::ReadOwner));
+    EXPECT_THROW(
+        {
+            FileGroup group(dir);
+            addGoods(2, "Coffee");
+            replaceFile(b, QByteArray("new B"));
+            replaceFile(a, QByteArray("new A")); // read-only: refused
+            group.commit();
+        },
+        FileError);
+    EXPECT_EQ(test::readAll(a), "old A");
+    EXPECT_EQ(entries(dir), oldFiles);
+    expectOldGoods(dir);
 }
 
 TEST_F(FileGroupTest, OnlyFilesOfItsFolderBelongToTheGroup) {
